Code that works with TNumLab through its published properties can read the label's settings, but not what the label makes of them. It cannot get the text the box shows, the full number text when that is rewritten or too wide for the box, or the zone the pointer was last in. Please publish these as the read-only properties ShownText, FormattedText and MouseArea. An empty label should give empty text for both. Saved forms must not change, so none of the three may be written with the form.

The class record ends with settings such as ColorScheme and Transparent, followed by the OnBeforeDisplay event. Nothing there tells a caller who has only property names what the label produces from those settings. TNumLab itself already offers ShownText() and MouseArea() publicly, so for those two the gap is only in the registration. The number's text before the handler and the width test is different: NumLabText computes it, but it needs a TNumLabFormat that the label keeps private.

For that text I write a small function beside RegisterNumLab that fills a TNumLabFormat from the label's public getters and calls NumLabText with Value. The registry accepts a callable taking the object as a getter, so the class needs no new member. Publishing ShownText alone would be simpler, but once the box shows the overflow indicator, the number is lost to the caller. With both texts available, a difference between them means that the handler rewrote the text or that it did not fit. To keep that comparison valid, the new function returns an empty string when Empty is set, just as ShownText does.

Take a label with Value 1234.5, DisplayType dtFixP, Precision 2 and a LabelWidth too small for the text. Today the record has no entry for any of the three names, so a lookup finds nothing. Afterwards FormattedText gives "1234.50" and ShownText gives "*********", the default OverflowIndicator. With Comma set, FormattedText becomes "1234,50". All seven format fields have to be copied, including the overflow indicator, because NumLabText itself returns the indicator for values that a format cannot express, such as an infinite value with dtInt.

These are results, so they get nullptr as setter, which the registry treats as read-only. They also need NotStored: the comment above RegisterNumLab says that every property is written with the form, and a computed text in a saved form would be useless and could not be read back into the label. That comment stops being true, so I reword it to cover the settings and name the exception. NoSample fits as well, since no other value can be assigned to a property without a setter.

The registry wants the value a new instance reports. A fresh label has Value 0, dtFixP and Precision 2, so both texts start as "0.00", and MouseArea starts at 0. I write these as literals rather than calling NumLabText during registration, because registration runs during static initialization and NumLabText may depend on data that is not ready yet. One effect needs a comment: reading ShownText runs the OnBeforeDisplay handler, as a paint does. FormattedText does not, so it is the safer choice for a tool that polls.

A test should read all three properties by name on a new label and expect "0.00", "0.00" and 0. It should then narrow the box and check that the two texts differ, set Empty and expect both to be empty, and attach a handler that only ShownText reflects. It should also check that the three records have no setter and are marked as not stored, and that a written form contains none of the names.

@@ -1,4 +1,6 @@
-// The class record of TNumLab: published properties and events.
+// The class record of TNumLab: published settings, read-only results and events.
+#include <string>
+
 #include "displays/ZEB_NumLab.h"
 #include "framework/base/registry.h"
 
@@ -6,7 +8,23 @@
 
 namespace {
 
-// Every property is written with the form, as the label has no stored defaults.
+// The number's text before OnBeforeDisplay and the width test, so it stays readable when the box
+// shows the overflow indicator. Empty when the label is, as ShownText.
+std::string FormattedText(const TNumLab* lab) {
+  if (lab->Empty()) return "";
+  TNumLabFormat format;
+  format.type = lab->DisplayType();
+  format.precision = lab->Precision();
+  format.comma = lab->Comma();
+  format.forcePlusSign = lab->ForcePlusSign();
+  format.dtFormat = lab->DTFormat();
+  format.stateText = lab->StateText();
+  format.overflowIndicator = lab->OverflowIndicator();
+  return NumLabText(format, lab->Value());
+}
+
+// Every setting is written with the form, as the label has no stored defaults. The read-only
+// results at the end of the record are never written.
 void RegisterNumLab() {
   using N = TNumLab;
   // The Range bounds belong to the record only. LeftSpace may be given 0..160 here, while
@@ -46,6 +64,18 @@
       .Color("ColorOutBakG", &N::ColorOutBakG, &N::SetColorOutBakG, fw::clBtnFace)
       .Enum("ColorScheme", &N::ColorScheme, &N::SetColorScheme, kColorSchemeNames, schFixed)
       .Bool("Transparent", &N::Transparent, &N::SetTransparent, false)
+      // Results of the settings above, without setters. The initial texts are those of the value 0
+      // with two decimals. Reading ShownText calls OnBeforeDisplay, as a paint does; reading
+      // FormattedText does not.
+      .Str("FormattedText", &FormattedText, nullptr, "0.00")
+      .NotStored()
+      .NoSample()
+      .Str("ShownText", &N::ShownText, nullptr, "0.00")
+      .NotStored()
+      .NoSample()
+      .Int("MouseArea", &N::MouseArea, nullptr, 0)
+      .NotStored()
+      .NoSample()
       .Event("OnBeforeDisplay");
 }
 
